The cloud scan tests check a service that answers its scan calls and one that keeps refusing them, but not one that is busy at first and then recovers within the same scan. A regression that threw away later verdicts after one failed batch would go unnoticed. Please cover a scan whose first batch is refused and whose second is answered: the refused files should keep their local verdicts, the answered file should follow the service, and the summary counters and the report should both show it. The case with no successful batch should also pin the count of clean files.

The failure case ends with `b_count` plus `s_count` equal to 513, `m_count` equal to 0 and 513 `.php` lines in `result.csv`. Those numbers describe a scan in which no batch got a verdict. The summary checks for the answering service expect an `m_count` of 513, so there every flagged file was judged. Nothing in either set of numbers describes a scan where one batch fails and another succeeds.

That middle ground is where a client can go wrong quietly. The existing message "logged once, not per batch" suggests that the program remembers a failure across batches in some way. If that memory ever also suppressed the verdicts of later batches, the failure case would still pass, because there are no later verdicts for it to lose. The case with an answering service would pass too, because it has no failure to remember.

`FakeCloud` already offers what I need: `failing_scans` is the number of scan calls answered with 500 and "busy" before the service recovers. Setting it to 1 with 513 shells refuses the first batch and lets the second through. I prefer this to counting calls inside the verdict function, because a verdict can only choose a result for an item or leave it out, and cannot fail a whole call. The new case asserts that the batches hold 512 files and 1 file, so its later counts rest on a checked split.

I let the service answer "w" for whatever it judges. If it answered "b", the file would stay in the report whether or not the verdict was applied, and only `m_count` could tell the difference. With "w", the file must leave the report and move to the clean count, so a lost verdict shows up in several places. I do not guess which shell ends up last, since that probably depends on the order in which the folder is walked. Instead I read its `name` from the second call's body, and I assert that it is not empty before searching for it, because a search for an empty string in the CSV would say nothing useful.

For the 513 shells, the failure case gives `m_count` 0, a flagged sum of 513 and 513 `.php` lines. With one refused call, the new case expects `m_count` 1, a flagged sum of 512, 512 `.php` lines and no line with the cleared file's path. It expects `w_count` 2, which is the cleared file plus the clean script that the tree also holds. The error text "cloud scan error: busy" must appear exactly once, because exactly one call was refused.

The failure case gains a matching check: `w_count` is 1 there, as only the clean script counts as clean when no verdict arrives. This makes the 2 in the recovery case meaningful, because the difference between the two cases is exactly the file that the service cleared. It also catches refused files being counted as clean by mistake, which the flagged sum alone would show only indirectly.

A third test that reads the counters would need the nested parse again: the heartbeat body is JSON, and its `data` field is a string that holds JSON itself. I put that into a small function, `Summary`, which takes the recorded call, and I use it in the two existing places as well. The case with an answering service keeps its own `event` value, because it also checks `event` and `version`. `Summary` does not check how many heartbeats arrived, since a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore keep their `ASSERT_EQ` on `beats.size()` before they index into `beats`.

I leave `cloud_valid` out of the recovery case. The existing checks expect it to be true when the service answers, but they do not settle what it should be after a partly failed scan, and I do not want a test to invent that rule. The same goes for the offline notice. Besides the exit status, the new case pins only the number and content of the calls, the single logged error, the counters and the content of the report, which follow from how refused and answered batches are already treated separately.

@@ -27,6 +27,11 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The counters of a scan's summary event, which carries them as JSON text.
+nlohmann::json Summary(const CloudCall& beat) {
+  return nlohmann::json::parse(nlohmann::json::parse(beat.body)["data"].get<std::string>());
 }
 
 const char kNoCloud[] = "[*] cloud service is not valid, check you network, result will show confirmed webshell only!";
@@ -92,7 +97,7 @@
   auto event = nlohmann::json::parse(beats[0].body);
   EXPECT_EQ(event["event"], "scan_result");
   EXPECT_EQ(event["version"].get<std::string>().rfind("1.8.3 kx#linux-amd64.", 0), 0u);
-  auto rpt = nlohmann::json::parse(event["data"].get<std::string>());
+  auto rpt = Summary(beats[0]);
   EXPECT_TRUE(rpt["cloud_valid"].get<bool>());
   EXPECT_EQ(rpt["jw_count"], 1);
   EXPECT_EQ(rpt["m_count"], 513);
@@ -117,11 +122,41 @@
   EXPECT_EQ(Count(r.err, "cloud scan error: busy"), 1u) << "logged once, not per batch:\n" << r.err;
   auto beats = cloud.Calls("/v2/heartbeat");
   ASSERT_EQ(beats.size(), 1u);
-  auto rpt = nlohmann::json::parse(nlohmann::json::parse(beats[0].body)["data"].get<std::string>());
+  auto rpt = Summary(beats[0]);
   EXPECT_EQ(rpt["b_count"].get<int>() + rpt["s_count"].get<int>(), 513);
   EXPECT_EQ(rpt["m_count"], 0);
+  EXPECT_EQ(rpt["w_count"], 1) << "the clean script alone";
   const std::string csv = kx::testing::ReadFile((dir_ / "app" / "result.csv").string());
   EXPECT_EQ(Count(csv, ".php\n"), 513u);
+}
+
+TEST_F(CloudScan, AServiceThatRecoversJudgesTheNextBatch) {
+  MakeShells(513);
+  FakeCloud cloud([](const nlohmann::json&) -> std::optional<std::string> { return "w"; });
+  cloud.failing_scans = 1;
+  Outcome r = Kx(cloud.base_url(), cloud.ca_file());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The full batch is refused; the one file after it gets its verdict.
+  auto scans = cloud.Calls("/v2/scan");
+  ASSERT_EQ(scans.size(), 2u) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(scans[0].body).size(), 512u);
+  auto answered = nlohmann::json::parse(scans[1].body);
+  ASSERT_EQ(answered.size(), 1u);
+  const std::string cleared = answered.front().value("name", "");
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(Count(r.err, "cloud scan error: busy"), 1u) << r.err;
+
+  // The refused files keep their local verdicts, the cleared one is gone.
+  auto beats = cloud.Calls("/v2/heartbeat");
+  ASSERT_EQ(beats.size(), 1u);
+  auto rpt = Summary(beats[0]);
+  EXPECT_EQ(rpt["m_count"], 1);
+  EXPECT_EQ(rpt["b_count"].get<int>() + rpt["s_count"].get<int>(), 512);
+  EXPECT_EQ(rpt["w_count"], 2) << "the cleared file and the clean script";
+  const std::string csv = kx::testing::ReadFile((dir_ / "app" / "result.csv").string());
+  EXPECT_EQ(Count(csv, ".php\n"), 512u);
+  EXPECT_EQ(Count(csv, cleared), 0u) << cleared;
 }
 
 TEST_F(CloudScan, WithoutAServiceTheScanJudgesLocallyAndSaysSoOnce) {
